Locate and Lookup treat a lookup field as Null in every row. Searching for the name a lookup field shows therefore finds nothing, and asking for a lookup field as a result gives Null even when the row has a value.

Both should use the value that the lookup field's own settings give for the row, when its key, lookup key and result fields are stored fields and its lookup dataset is open. Otherwise the field should still count as Null. Searching for Null should then match only rows whose lookup really gives nothing. The current record must not move during the search.

FindRecord takes each key field's BufferIndex and reads the value with InternalGetValue only if that slot is below m_storedSlots. Otherwise it substitutes Variant::Null(). Lookup does the same for its result fields. A lookup field has no stored slot, so it is Null for both methods, whatever its settings say.

Take an orders dataset with three rows whose CUST values are "C2", "C1" and "C2". It has a lookup field CUSTNAME that finds "Adams" for "C1" and "Baker" for "C2" in a customers dataset. Today Locate("CUSTNAME", "Adams", {}) compares Null with "Adams" three times, keyMatches returns false each time, and the call returns false. With the new lines the first row gives "Baker" and the second gives "Adams", so the second row is found.

The opposite case is wrong in a less obvious way. Locate("CUSTNAME", Variant::Null(), {}) currently matches the first order, because a Null key matches a Null value and every row looks Null. Once the field is resolved, none of the three orders matches, since each of them has a customer. A caller can notice this difference, and it is the correct answer.

One way to get these values is to make each row current for a moment and read the field from the record buffer, as VisitRecord does for a grid. I decide against it. Lookup may run while a record is being edited, and loading other rows into the buffer would put the pending values at risk. It would also probably recompute every calculated field of each scanned row, although the search needs only one of them.

A lookup field already carries all that is needed: KeyFields, LookupDataSet, LookupKeyFields and LookupResultField. I can read its key values from the row with InternalGetValue and pass them to Lookup on the lookup dataset, which leaves that dataset's cursor alone. No current index, flag or buffer changes on either side, so this also works in edit state.

I put the decision in a small file-local struct, TSearchColumn, which is prepared once per field before the scan. It records the slot, whether the slot is stored, and for a usable lookup field the slots of its key fields. columnValue then produces the value for one row. InternalGetValue is protected, so the member functions pass it in as a lambda, and the helpers need no new declaration in the class.

Incomplete settings must not turn a search that works today into an error. If the lookup dataset is missing or closed, or the two key lists differ in length, or a name is unknown, the column stays unresolved and reads as Null as it does now. Without the length check, too few key values would reach the inner search and raise "Invalid number of key values". Without the Active check, the inner CheckActive would probably raise as well.

Recursion needs a limit. Lookup now resolves lookup fields itself, so two lookup fields that name each other as their result would call each other endlessly, where today they give Null. I therefore require the key, lookup key and result fields to be of a kind that the store holds. The inner Lookup then works on stored fields alone, and the nesting ends after one step. A lookup field whose result is itself a lookup field still reads as Null in a search, which I accept in exchange for a guaranteed end.

This has a side effect outside these methods. If the code that fills a lookup field for the current record goes through Lookup, which is probably so, a field that points at another lookup field may start to show a value where it showed Null before. That follows directly from Lookup giving real values for such result fields, but it should be checked against the calculation code.

Cost matters because each resolved row searches the lookup dataset. FindRecord therefore compares the fields the store holds first and resolves lookup fields only for rows that still match. The order vector holds indices into columns and keys, and stable_partition moves the lookup fields to its end. Key values stay paired with their fields, because both vectors are read through the same index. A search on stored fields alone, such as the Locate on "MB001;MB002" in KormelTools.cpp, never reaches a lookup dataset.

A dataset may be its own lookup dataset, for example when an employee row looks up its manager's name. The inner search can then fetch the remaining rows in the middle of the outer scan, and in a sorted view they may land before the current position. The outer InternalFetchMore(true) would afterwards have nothing left to report, and a new row could be missed. I therefore keep the count of the pass outside the loop and scan again if InternalRecordCount() no longer equals it.

The matching rules need no change, because keyMatches only sees a value and a key. With loPartialKey and the key "Bak", the resolved "Baker" is cut to three characters and matches, so the first order is found. loCaseInsensitive applies in the same way. Two comments in keyMatches speak of the stored value or string, which is no longer accurate for a resolved field, so I reword them along with the overview at the top.

For Lookup the change shows in the results. If the second order has number 2, Lookup("ORDERNO", 2, "CUSTNAME") returns Null today and "Adams" afterwards. Calculated fields still read as Null in both methods, since their values come from an event handler that works on the current record, and the new comments say so.

Tests should pin down the Adams search, the partial key, the Null search with and without an order that lacks a matching customer, and a key list that mixes a stored field with a lookup field in both orders. They should also check that a closed customers dataset makes CUSTNAME count as Null without an exception, and that RecNo stays put after Lookup, including in edit state with a pending value. A self-referring dataset that fetches on demand deserves its own case for the repeated scan.

@@ -5,7 +5,8 @@
  * raises a data event and then calls AfterScroll. Rows can arrive on demand through
  * InternalFetchMore, so Last, MoveBy and FindRecord fetch more rows while they need them. Locate
  * and Lookup both search through FindRecord, which reads stored values by each field's
- * BufferIndex.
+ * BufferIndex and resolves lookup fields through their lookup dataset. Neither needs the scanned
+ * row to be the current one, so calculated fields, which do, read as Null there.
  */
 #include <algorithm>
 
@@ -270,7 +271,7 @@
 
 namespace {
 
-// True when the stored value matches a key value under the Locate options.
+// True when a row's value, stored or looked up, matches a key value under the Locate options.
 bool keyMatches(const Variant& value, const Variant& key, TLocateOptions options) {
     // An empty or Null key matches only an empty or Null value.
     if (VarIsEmptyOrNull(key))
@@ -280,13 +281,76 @@
     if (VarIsStr(value)) {
         AnsiString s = VarToStr(value);
         AnsiString k = VarToStr(key);
-        // With a partial key the stored string is cut to the key's length, so the value "Smithson"
+        // With a partial key the string is cut to the key's length, so the value "Smithson"
         // compared with the key "Smith" compares "Smith".
         if (options.Contains(loPartialKey) && k.size() < s.size())
             s.resize(k.size());
         return options.Contains(loCaseInsensitive) ? AnsiSameText(s, k) : s == k;
     }
     return VarSameValue(value, key);
+}
+
+// Where a search reads the value one field has in a row.
+struct TSearchColumn {
+    int slot = -1;
+    // False for a field the store does not hold: it reads as Null unless lookup is set.
+    bool stored = false;
+    // A lookup field to resolve through its LookupDataSet, with the slots of its KeyFields.
+    const TField* lookup = nullptr;
+    std::vector<int> keySlots;
+};
+
+// True when names is not empty and each one is a field of dataSet whose kind the store holds.
+bool allStored(const TDataSet* dataSet, const std::vector<AnsiString>& names) {
+    for (const AnsiString& name : names) {
+        const TField* f = dataSet->FindField(name);
+        if (!f || f->FieldKind() == fkCalculated || f->FieldKind() == fkLookup)
+            return false;
+    }
+    return !names.empty();
+}
+
+// Prepares reading field from any row of its dataset, which has storedSlots stored slots.
+TSearchColumn searchColumn(const TField* field, int storedSlots) {
+    TSearchColumn column;
+    column.slot = field->BufferIndex();
+    column.stored = column.slot < storedSlots;
+    if (column.stored || !field->Lookup())
+        return column;
+    // A lookup field that is not set up completely, or whose lookup dataset is closed, stays
+    // Null instead of failing the search.
+    const TDataSet* source = field->LookupDataSet();
+    if (!source || !source->Active())
+        return column;
+    const std::vector<AnsiString> keyNames = SplitFieldNames(field->KeyFields());
+    const std::vector<AnsiString> sourceKeys = SplitFieldNames(field->LookupKeyFields());
+    const std::vector<AnsiString> results = SplitFieldNames(field->LookupResultField());
+    if (keyNames.size() != sourceKeys.size() || results.size() != 1)
+        return column;
+    // Only stored fields may take part: lookup fields that refer to each other would otherwise
+    // search without end.
+    if (!allStored(field->DataSet(), keyNames) || !allStored(source, sourceKeys) ||
+        !allStored(source, results))
+        return column;
+    for (const AnsiString& name : keyNames)
+        column.keySlots.push_back(field->DataSet()->FieldByName(name)->BufferIndex());
+    column.lookup = field;
+    return column;
+}
+
+// The value of a column in the row whose stored slots readSlot returns.
+template <class ReadSlot>
+Variant columnValue(const TSearchColumn& column, const ReadSlot& readSlot) {
+    if (!column.lookup)
+        return column.stored ? readSlot(column.slot) : Variant::Null();
+    std::vector<Variant> keys;
+    for (int slot : column.keySlots)
+        keys.push_back(readSlot(slot));
+    // TDataSet::Lookup leaves the cursor of the lookup dataset where it is and returns Null when
+    // no record has these keys.
+    return column.lookup->LookupDataSet()->Lookup(column.lookup->LookupKeyFields(),
+                                                  keys.size() == 1 ? keys[0] : VarArrayOf(keys),
+                                                  column.lookup->LookupResultField());
 }
 
 } // namespace
@@ -310,27 +374,37 @@
         for (std::size_t i = 0; i < fields.size(); ++i)
             keys.push_back(VarArrayItem(keyValues, static_cast<int>(i)));
     }
+    std::vector<TSearchColumn> columns;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        columns.push_back(searchColumn(fields[i], m_storedSlots));
+        order.push_back(i);
+    }
+    // Resolving a lookup field searches another dataset, so those fields are compared last and
+    // only for rows whose other fields match.
+    std::stable_partition(order.begin(), order.end(),
+                          [&](std::size_t i) { return columns[i].lookup == nullptr; });
     // Rows fetched on demand may come in anywhere in a sorted view: search all again.
+    int count = 0;
     do {
         // The count is read again on each pass and every pass scans from row 0.
-        int count = InternalRecordCount();
+        count = InternalRecordCount();
         for (int r = 0; r < count; ++r) {
             TBookmark row = InternalRowAt(r);
+            auto readSlot = [&](int slot) { return InternalGetValue(row, slot); };
             bool match = true;
-            for (std::size_t i = 0; i < fields.size() && match; ++i) {
-                int slot = fields[i]->BufferIndex();
-                // Calculated and lookup fields have slots at or past m_storedSlots, so they
-                // compare as Null.
-                Variant value =
-                    slot < m_storedSlots ? InternalGetValue(row, slot) : Variant::Null();
-                match = keyMatches(value, keys[i], options);
+            for (std::size_t n = 0; n < order.size() && match; ++n) {
+                const std::size_t i = order[n];
+                match = keyMatches(columnValue(columns[i], readSlot), keys[i], options);
             }
             if (match) {
                 found = row;
                 return true;
             }
         }
-    } while (InternalFetchMore(true));
+        // A lookup field whose lookup dataset is this one may have fetched rows during the pass;
+        // the count tells, and the rows are then searched again as well.
+    } while (InternalFetchMore(true) || InternalRecordCount() != count);
     return false;
 }
 
@@ -358,9 +432,12 @@
     if (!FindRecord(keyFields, keyValues, {}, row))
         return Variant::Null();
     std::vector<Variant> values;
+    // Result fields are read as FindRecord reads key fields: stored values from the row, lookup
+    // fields through their lookup dataset, calculated fields as Null.
+    auto readSlot = [&](int slot) { return InternalGetValue(row, slot); };
     for (const AnsiString& name : SplitFieldNames(resultFields)) {
-        int slot = FieldByName(name)->BufferIndex();
-        values.push_back(slot < m_storedSlots ? InternalGetValue(row, slot) : Variant::Null());
+        const TSearchColumn column = searchColumn(FieldByName(name), m_storedSlots);
+        values.push_back(columnValue(column, readSlot));
     }
     if (values.size() == 1)
         return values[0];
